The least-squares tests leave gaps where a faulty fit would pass. The fitted points lie exactly on a curve, so nothing shows that scattered data gets the best curve. No case has exactly as many points as the order needs. The elimination is tried only where swapping rows is enough. The bad-input loop never resets the error flag, so later cases pass on an earlier failure. Nothing notices a fit that touches the unused entry 0. Please cover these gaps, and check that successful fits and eliminations raise no error, keeping the existing checks.

The fit routine serves calibration tables, where measured points scatter and a slightly wrong coefficient is hard to notice later. The tests are therefore the place where its contract has to be exact. Each weakness here has the same shape: the check is right, but the data or the state around it lets a faulty routine satisfy it too. I only strengthen the tests; what LeastSquares and LeastGauss do stays as it is.

The parabola case builds its points from the very coefficients it expects back, and the order-nine case also expects the coefficients of a known polynomial. With such data, a routine that merely draws a curve through a few of the points gives the right answer as well. The defining property of least squares, that the sum of squared deviations is smallest, only shows when no curve of the requested order passes through all the points.

For that I want scattered data whose answer can be derived by hand. I take y = 1 + 2x + 3x^2 at x = -2 to 2, which gives 9, 2, 1, 6 and 17, and add a scatter of -1, 2, 0, -2 and 1. The points become 8, 4, 1, 4 and 18. The scatter sums to zero, and so do its products with x and with x^2. It therefore drops out of the normal equations for order 2, and the answer remains exactly 1, 2 and 3.

This input separates the two behaviours clearly. A curve through only the first three points would have the coefficients 1, -2.5 and 0.5, which fails the new checks, whereas the same shortcut on an exact parabola goes unnoticed. Random noise would be the more usual choice, but it would need either a wide tolerance or a reference value computed elsewhere. The chosen scatter keeps the tolerance at 1e-5.

The same five points are useful once more at order 3. The scatter equals (5x^3 - 17x) / 6 at these x values, so a cubic can absorb it completely. The coefficients then become 1, 2 - 17/6, 3 and 5/6. Checking both orders on one data set shows that the requested order really decides which terms take part, and that the linear term moves when a cubic term joins it.

The header of the routine says that the order is lowered to N - 1 when there are too few points. The single-point case, which comes back with order 0, lies well inside that rule. The boundary is a count of exactly order + 1, where nothing may be lowered. An off-by-one error in that comparison would lower a perfectly determined parabola to a line, and exact data with plenty of points would never reveal it.

Three points on y = 4 - 3x + 2x^2, namely 4, 3 and 6 at x = 0, 1 and 2, pin the boundary down. Requesting order 2 must keep it, and requesting 3 or 9 must come back as 2 with the same coefficients. If the order were wrongly lowered to 1, the best line would have the constant 10/3 and the slope 1, so both the order check and the coefficient checks would fail. Since the three requests share one array, I set c[1] to c[3] to 99 before each call, so that a result from the previous pass cannot stand in for a missing one.

The elimination case uses the matrix [0 2; 3 0]. It does need a pivot off the diagonal, but the largest entry, 3, already stands in column 1. Bringing it to the front exchanges only the rows, and the unknowns keep their order. With complete pivoting the columns may move too, and the solution must then be put back in the original order. That step is where a solver easily goes wrong, and this matrix does not reach it. I say so in the comment, so that the two cases explain each other.

A second matrix makes the columns move in a cycle. It has 4 in row 1, column 3; 2 in row 2, column 1; and 5 in row 3, column 2. The pivots come in the order 5, 4, 2, which takes the unknowns in the order 2, 3, 1. With the right-hand side 12, 2, 10 the solution is (1, 2, 3). Applying the column order in the wrong direction would give (3, 1, 2). A plain exchange of two columns could not reveal that mistake, because it is its own inverse.

In the loop over bad input, EXPECT_TRUE(core.ErrorFlag) follows each call, but the flag belongs to the Core that all cases share. Once the first case has set it, the check holds for the others whatever they do. Setting it to false directly before the call makes every case prove its own failure. A fresh Core per case would also work, and it could take the same operator and loop, but it would mean building a whole Core again for the sake of a single boolean.

The fixture comment says that index 0 is never used, yet zeroed arrays cannot prove it: writing a zero to c[0] would leave no trace. I put NaN into x[0] and y[0], so that a sum that includes them spoils the coefficients, and -7 into c[0], which TearDown compares after each test. The declared contract says that entry 0 is unused, so this asks nothing new of the routine. The opening comment speaks of zeroed arrays and has to change with it.

Successful calls also need a consistent check. The parabola case verifies that no box appears, but not that ErrorFlag stays clear, and operations signal failure through both. A small fixture helper checks the two together and prints any boxes if there are some. It replaces the bare check of the boxes there, and I also call it in the point-count, order-nine and elimination cases. A second helper fills unit-spaced points from entry 1 on, which keeps the new data sets to one line each.

I leave some things out on purpose. The contract does not say what the coefficients hold after a failed fit, nor which order comes back when 9 is requested with plenty of points, so I do not pin either down. The new coefficients stay small and the x values lie between -2 and 2, so rounding to single precision is far below 1e-5. The three-way elimination divides evenly, which lets EXPECT_DOUBLE_EQ serve there as it does in the existing case.

@@ -3,13 +3,16 @@
  * one-based, with c[1] the constant term; the order argument is passed by reference and comes back
  * lowered when there are too few points. A failure sets ErrorFlag and shows one exclamation box
  * titled with the routine that failed. The fixture gives each test a fresh Core over a scripted
- * operator and a fake event loop, together with zeroed arrays.
+ * operator and a fake event loop, together with arrays that are zero from entry 1 on and marked in
+ * entry 0, which a fit must leave alone.
  */
 #include "util/least.h"
 
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "support/scripted_operator.h"
 
@@ -21,8 +24,26 @@
     test::ScriptedOperator op;
     test::FakeEventLoop loop;
     Core core{op, loop};
-    // Index 0 is never used, and 40 entries leave room beyond the largest fit.
+    // Index 0 is never used: a fit that adds up x[0] or y[0] ends in NaN, and TearDown notices a
+    // changed c[0]. 40 entries leave room beyond the largest fit.
     std::array<float, 40> x{}, y{}, c{};
+
+    void SetUp() override {
+        x[0] = y[0] = std::numeric_limits<float>::quiet_NaN();
+        c[0] = -7;
+    }
+    void TearDown() override { EXPECT_EQ(c[0], -7); }
+
+    // Stores points with x one apart, from entry 1 on, and returns their number.
+    std::int16_t SetPoints(float firstX, std::initializer_list<float> ys) {
+        std::int16_t n = 0;
+        for (float value : ys) x[++n] = firstX++, y[n] = value;
+        return n;
+    }
+    void ExpectNoFailure() {
+        EXPECT_FALSE(core.ErrorFlag);
+        EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
+    }
 };
 
 TEST_F(Least, RecoversAParabolaToSinglePrecision) {
@@ -38,7 +59,7 @@
     EXPECT_NEAR(c[1], 2.5f, 1e-4);
     EXPECT_NEAR(c[2], -1.25f, 1e-4);
     EXPECT_NEAR(c[3], 0.75f, 1e-5);
-    EXPECT_TRUE(op.boxes.empty());
+    ExpectNoFailure();
 }
 
 TEST_F(Least, TooFewPointsLowerTheOrder) {
@@ -61,6 +82,22 @@
     EXPECT_EQ(c[1], 42);
     EXPECT_EQ(c[2], 0);
     EXPECT_EQ(c[3], 0);
+    ExpectNoFailure();
+}
+
+TEST_F(Least, ThreePointsFitAParabolaAtMost) {
+    // y = 4 - 3x + 2x^2 at x = 0, 1 and 2: order 2 stays, and a higher order is lowered to it.
+    const std::int16_t n = SetPoints(0, {4, 3, 6});
+    for (int requested : {2, 3, 9}) {
+        c[1] = c[2] = c[3] = 99;
+        std::int16_t order = static_cast<std::int16_t>(requested);
+        ASSERT_TRUE(LeastSquares(core, order, n, x, y, c)) << requested;
+        EXPECT_EQ(order, 2) << requested;
+        EXPECT_NEAR(c[1], 4, 1e-5) << requested;
+        EXPECT_NEAR(c[2], -3, 1e-5) << requested;
+        EXPECT_NEAR(c[3], 2, 1e-5) << requested;
+    }
+    ExpectNoFailure();
 }
 
 TEST_F(Least, OrderNineFitsNineTerms) {
@@ -77,6 +114,29 @@
     EXPECT_NEAR(c[1], 1, 1e-3);
     EXPECT_NEAR(c[2], -1, 1e-3);
     EXPECT_NEAR(c[9], 1, 2e-2);
+    ExpectNoFailure();
+}
+
+TEST_F(Least, ScatteredPointsGetTheLeastSquaresCurve) {
+    // y = 1 + 2x + 3x^2 at x = -2 to 2, plus a scatter of -1, 2, 0, -2 and 1. The scatter and its
+    // products with x and x^2 each sum to zero, so the best parabola is the one without it.
+    const std::int16_t n = SetPoints(-2, {8, 4, 1, 4, 18});
+    std::int16_t order = 2;
+    ASSERT_TRUE(LeastSquares(core, order, n, x, y, c));
+    EXPECT_EQ(order, 2);
+    EXPECT_NEAR(c[1], 1, 1e-5);
+    EXPECT_NEAR(c[2], 2, 1e-5);
+    EXPECT_NEAR(c[3], 3, 1e-5);
+
+    // A cubic takes the scatter in, because it equals (5x^3 - 17x) / 6 at these points.
+    order = 3;
+    ASSERT_TRUE(LeastSquares(core, order, n, x, y, c));
+    EXPECT_EQ(order, 3);
+    EXPECT_NEAR(c[1], 1, 1e-5);
+    EXPECT_NEAR(c[2], 2 - 17.0 / 6, 1e-5);
+    EXPECT_NEAR(c[3], 3, 1e-5);
+    EXPECT_NEAR(c[4], 5.0 / 6, 1e-5);
+    ExpectNoFailure();
 }
 
 TEST_F(Least, ReportsBadInputWithItsMessages) {
@@ -97,6 +157,7 @@
         // LeastGauss rather than LeastSquares.
         for (int i = 1; i <= 5; ++i) x[i] = k.sameX ? 2.0f : float(i), y[i] = float(i);
         std::int16_t order = static_cast<std::int16_t>(k.order);
+        core.ErrorFlag = false;  // each case has to set it again
         EXPECT_FALSE(LeastSquares(core, order, static_cast<std::int16_t>(k.n), x, y, c));
         EXPECT_TRUE(core.ErrorFlag);
         ASSERT_EQ(op.boxes.size(), 1u) << k.text;
@@ -108,7 +169,8 @@
 
 // The matrices are one-based too; d = (3, 2) solves it because 3·3 = 9 and 2·2 = 4.
 TEST_F(Least, GaussPivotsCompletelyOnAZeroDiagonal) {
-    // [0 2; 3 0] d = [4; 9] needs a pivot off the diagonal.
+    // [0 2; 3 0] d = [4; 9] needs a pivot off the diagonal. The largest entry, 3, is in column 1
+    // already, so only the rows change places.
     double m[kLeastMaxTerms + 1][kLeastMaxTerms + 1] = {};
     m[1][1] = 0, m[1][2] = 2, m[2][1] = 3, m[2][2] = 0;
     double r[kLeastMaxTerms + 1] = {0, 4, 9};
@@ -116,6 +178,21 @@
     ASSERT_TRUE(LeastGauss(core, 2, d, r, m));
     EXPECT_DOUBLE_EQ(d[1], 3);
     EXPECT_DOUBLE_EQ(d[2], 2);
+    ExpectNoFailure();
+}
+
+TEST_F(Least, GaussPutsReorderedUnknownsBack) {
+    // [0 0 4; 2 0 0; 0 5 0] d = [12; 2; 10]: the pivots 5, 4 and 2 take the columns in the order
+    // 2, 3, 1, which, unlike a single swap, is not its own inverse.
+    double m[kLeastMaxTerms + 1][kLeastMaxTerms + 1] = {};
+    m[1][3] = 4, m[2][1] = 2, m[3][2] = 5;
+    double r[kLeastMaxTerms + 1] = {0, 12, 2, 10};
+    double d[kLeastMaxTerms + 1] = {};
+    ASSERT_TRUE(LeastGauss(core, 3, d, r, m));
+    EXPECT_DOUBLE_EQ(d[1], 1);
+    EXPECT_DOUBLE_EQ(d[2], 2);
+    EXPECT_DOUBLE_EQ(d[3], 3);
+    ExpectNoFailure();
 }
 
 }  // namespace
